The saved-unit tests trust the number AppendSavedUnitsBuffer returns. They do not count the records in the combined buffer, and the self-append test checks only the result after forty rounds. Wrong growth before the bound, or a wrong stored count, should fail these tests.

ABufferAppendedToItselfStopsAtItsBound assigns count in every round of its loop, but compares it only after the fortieth. Each earlier value is overwritten unchecked, and the result of the initial SaveUnits call is dropped. An append that tripled the buffer, or jumped straight to kMaxSavedUnits, would still pass. The combining test has a similar gap: the 7 and 14 it expects for buffer 9 are return values of AppendSavedUnitsBuffer, and no counting call confirms that the buffer holds that many records.

The growth can be predicted exactly. SaveUnits returns the index of the last record, so 6 means seven records. Appending a buffer to itself copies it as it was at the call, so the size doubles until the limit of 65536. I therefore keep an expected value beside count, double it with std::min against kMaxSavedUnits, and compare the two in every round. I use ASSERT_EQ inside the loop because one wrong size makes all later expectations meaningless. Shortening the loop would be simpler, but it would lose the rounds that show the size staying at the bound.

For example, round 1 should give 14 and round 13 should give 57344. Round 14 would give 114688 without the limit, so it should give 65536, and so should every later round. If round 1 returned 21, the present loop would overwrite that value and could still finish at 65536, whereas the new loop stops in round 1 and names the append.

The stored contents need their own checks through the counting built-ins. After buffer 9 is appended to itself, CountSavedByKind should give 14. CountSaved should give 2, because the gun tank's record is the only one of the seven that passes its mask, and it is now there twice. After the reset, buffer 9 should count 0 while its source, buffer 7, still counts 7. At the bound, CountSavedByKind should agree with the returned 65536. I leave out a gun tank count there, since it would depend on the order of the records in the cut-off last copy.

@@ -213,8 +213,12 @@
 
     EXPECT_EQ(Call(Index::AppendSavedUnitsBuffer, me, {9, 7}), 7u);
     EXPECT_EQ(Call(Index::AppendSavedUnitsBuffer, me, {9, 9}), 14u);
+    EXPECT_EQ(Call(Index::CountSavedByKind, me, {9, kMovementAndRole}), 14u) << "the buffer holds what was returned";
+    EXPECT_EQ(Call(Index::CountSaved, me, {9}), 2u) << "both copies of the gun tank keep its data flag";
     EXPECT_EQ(Call(Index::AppendSavedUnitsBuffer, me, {9, 99}), 14u) << "no source: nothing changes";
     Call(Index::ResetSavedUnits, me, {9});
+    EXPECT_EQ(Call(Index::CountSavedByKind, me, {9, kMovementAndRole}), 0u);
+    EXPECT_EQ(Call(Index::CountSavedByKind, me, {7, kMovementAndRole}), 7u) << "the source buffer stays";
     EXPECT_EQ(Call(Index::AppendSavedUnitsBuffer, me, {9, 99}), 0u) << "the buffer is gone";
 
     EXPECT_EQ(Call(Index::SaveUnit, me, {4, Handle(static_cast<CRefPersistent*>(scout))}), 0u);
@@ -232,11 +236,17 @@
 
 TEST_F(SamplePlayerUnitsTest, ABufferAppendedToItselfStopsAtItsBound)
 {
-    Call(Index::SaveUnits, me, {1});
+    ASSERT_EQ(Call(Index::SaveUnits, me, {1}), 6u) << "the index of the last of seven records";
+    // Every append doubles the buffer until the bound cuts one short; later ones add nothing.
     uint32_t count = 0;
-    for (int i = 0; i < 40; ++i)
+    uint32_t expected = 7;
+    for (int i = 0; i < 40; ++i) {
         count = Call(Index::AppendSavedUnitsBuffer, me, {1, 1});
+        expected = std::min(expected * 2, uint32_t(kMaxSavedUnits));
+        ASSERT_EQ(count, expected) << "append " << i + 1;
+    }
     EXPECT_EQ(count, uint32_t(kMaxSavedUnits));
+    EXPECT_EQ(Call(Index::CountSavedByKind, me, {1, kMovementAndRole}), uint32_t(kMaxSavedUnits));
 }
 
 TEST_F(SamplePlayerUnitsTest, UnitsAreHandedOverAndUnknownChassisAreReported)
